Attachment names go into the part headers of a report mail exactly as they are, apart from line breaks. A name with a blank, such as "report 1.zip", gives an invalid parameter that mail readers may cut at the blank. A name with Korean characters puts raw 8-bit bytes into a message that is otherwise meant to be 7-bit. Please write such names in the standard MIME forms in both Content-Type and Content-Disposition, so that the receiver can recover the whole name. Names made of plain characters, such as "20071204153045.zip", must go out as they do today.

GetContent writes three part header fields for every attachment, and two of them carry its name: Content-Type with a name parameter, and Content-Disposition with a filename parameter. Both values come from the attachment through OneLine and follow the equals sign directly, with no quotes. RFC 2045 allows an unquoted value only when it is a token, meaning printable ASCII without blanks and without the characters it calls tspecials. A timestamp name such as "20071204153045.zip" meets that rule, but nothing in these lines requires a name to do so.

Two kinds of name go wrong. With "report 1.zip" the present lines give filename=report 1.zip, and a strict parser ends the value at the blank, so the receiver probably saves a file called "report" with no extension. With a name whose first bytes are C7 D1, which is one Korean character, those two bytes go out raw. The declared purpose of the message class is that the whole message is 7-bit so that every server takes it, and the sending code passes header and content on after doubling dots only, so the attachment name breaks that promise.

I want one helper, HeaderParameter, that produces the complete parameter including its name, because the name itself changes in one of the forms. It picks the simplest form that is correct. A value made of token characters stays unquoted, other printable ASCII becomes a quoted string, and a value holding any other byte uses the extended form of RFC 2231, where the parameter is written as filename* and the value is percent-encoded after a charset label. "report 1.zip" then gives filename="report 1.zip", and the bytes C7 D1 followed by ".zip" give filename*=euc-kr''%C7%D1.zip.

Quoting every name would be shorter, but it would change the output for the ordinary timestamp names, and existing checks or a program reading the mailbox may compare that text. The collectors attach an archive by its path, and its name is probably always a timestamp, so the common mail should stay identical byte for byte. Running the name through HeaderText is the other obvious route, but RFC 2047 forbids encoded words inside a MIME parameter, and some readers would show the encoded text literally. The price of the RFC 2231 form is that a very old reader may ignore the parameter and invent a name, while the attached data stays intact.

The details of each form matter. Inside the quoted string, a quotation mark or a backslash needs a backslash before it. In the extended form, the asterisk, the apostrophe and the percent sign must be encoded even though they are token characters, because RFC 2231 gives them a meaning there. In an ordinary unquoted value they remain legal, so a name like "50%.zip" keeps its present form. A double-byte character whose second byte is an ASCII letter needs no special care: the bytes 81 41 become %81A, which decodes to the same two bytes.

OneLine still runs first, so a CR or LF in a name continues to become a blank, and such a name now ends up quoted or encoded. Other control bytes, a tab for instance, fall under the extended form. An empty name passes the token test trivially and still yields name= with nothing after it, which I leave alone. I do not fold the extended value over several lines: a file name of 255 bytes takes at most 765 characters when encoded, so the line stays below the 998-character limit of a mail line.

The charset label is the one assumption I make. I use euc-kr because that is the charset of the text part in this same content. Attach takes the name from the path, so the label is right when the file system holds names in the code page of the suite. That is probably so, but it still has to be checked for systems that store names in UTF-8.

The percent encoding needs the same upper-case digits as EncodeQuotedPrintable, so kHex moves to the top of the file and both use it. A test should attach files named "20071204153045.zip", "report 1.zip", one with a quotation mark and one with the bytes C7 D1. It should compare both parameters in GetContent, and check that the content holds no byte above 126.

@@ -12,6 +12,9 @@
 
 // Far above the largest report archive; a bigger file is refused rather than encoded in memory.
 constexpr std::size_t kMaxAttachmentFile = std::size_t{64} << 20;
+
+// The digits of "=XX" in quoted-printable text and of "%XX" in header parameters.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // A header field's text on one line: a CR or LF typed into a form field would otherwise start a header of
 // its own, or end the message early.
@@ -44,6 +47,41 @@
     return encoded;
 }
 
+// A character of an RFC 2045 token: printable ASCII, no blank and none of the "tspecials".
+bool IsTokenChar(char c) {
+    return c > ' ' && c <= '~' && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// "name=text" for a MIME header field. A text of token characters stands as it is and other printable text
+// is quoted; a text holding any other byte takes the RFC 2231 form "name*=euc-kr''%C7%D1", since RFC 2047
+// words are not allowed in a parameter.
+std::string HeaderParameter(std::string_view name, std::string_view text) {
+    const std::string value = OneLine(text);
+    std::string parameter(name);
+    if (std::all_of(value.begin(), value.end(), IsTokenChar))
+        return parameter + "=" + value;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        parameter += "=\"";
+        for (char c : value) {
+            if (c == '"' || c == '\\')
+                parameter += '\\';
+            parameter += c;
+        }
+        return parameter + "\"";
+    }
+    parameter += "*=euc-kr''";
+    for (char c : value) {
+        if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            parameter += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            parameter += std::string_view(escaped, 3);
+        }
+    }
+    return parameter;
+}
+
 std::string JoinAddresses(const std::vector<CMailAddress>& addresses) {
     std::string joined;
     for (const CMailAddress& address : addresses) {
@@ -146,9 +184,11 @@
     content += EncodeQuotedPrintable(m_body);
     for (const CMailAttachment* attachment : m_attachments) {
         content += "\r\n\r\n--" + boundary +
-                   "\r\nContent-Type: application/octet-stream; name=" + OneLine(attachment->GetTitle()) +
-                   "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-                   OneLine(attachment->GetFileName()) + "\r\n\r\n" + attachment->GetEncodedData();
+                   "\r\nContent-Type: application/octet-stream; " +
+                   HeaderParameter("name", attachment->GetTitle()) +
+                   "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                   HeaderParameter("filename", attachment->GetFileName()) + "\r\n\r\n" +
+                   attachment->GetEncodedData();
     }
     if (!m_attachments.empty())
         content += "\r\n--" + boundary + "--";
@@ -164,7 +204,6 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t column = 0;
     auto put = [&](std::string_view piece) {
